DrawStars clips its stars one pixel at a time. Every pixel of a star is compared with the clip rectangle separately, so a star wholly outside that rectangle costs up to a dozen rejected pixels, and a star wholly inside repeats the same comparisons for each pixel it writes. The two star shapes are also spelled out as runs of hand-offset row calls, which makes them hard to read or adjust. Clip each star as a whole shape, and give both shapes a readable description in one place. The drawn picture must stay identical, including stars that straddle a clip edge.

Today every star pixel goes through Plot, which compares x and y with the four sides of ClipRect and then computes the target index from scratch. PlotRow is only a loop around Plot, so it passes on nothing it knows about the row. All pixels of a row share one y, yet that y is compared again for each of them, and the multiplication by TARGET_WIDTH is written per pixel too. The compiler may hoist some of this, but the code does not say that a row is the natural unit of work.

The waste is clearest for a star that does not show. A disc makes 12 Plot calls and a square makes 4, wherever the star lands. The header puts the limit for drawn stars at 240 pixels from the centre, so a clip rectangle shorter than that span can leave a good share of them above or below it. The game's cameras always span the full width, so in practice the vertical limits are probably the ones that reject whole stars.

The second problem is readability. The shapes exist only as PlotRow calls with offsets added to sx and sy, and the right-hand column is inclusive, while ClipRect uses exclusive right and bottom limits. To see that the larger shape is a disc, one has to assemble four calls mentally. Clipping a whole shape also requires its width and height, and no line states either of them at present.

So I describe each shape as data: a width, a height and up to four rows, each row being a half-open range of columns counted from the left edge. The square is two rows of 0 to 2. The disc is 1 to 3, 0 to 4, 0 to 4 and 1 to 3, which gives the same 12 pixels as the present calls. Half-open ranges match the convention of ClipRect, so intersecting the two takes one std::max and one std::min, with no adjustment by one.

DrawShape then does the clipping. It returns at once when the shape's box lies entirely to the left or right of the rectangle. It limits the row loop to the rows between the clip's top and bottom, so a shape above or below gets an empty loop. Within a surviving row it intersects the columns and fills what remains with std::fill. A star fully inside gets one range computation per row in place of up to four comparisons per pixel.

A smaller step would be to keep Plot and put a bounding-box rejection in front of it. That helps the stars that are wholly outside, but the visible ones would still be tested pixel by pixel, and the box sizes would become two more numbers to keep in step with the row calls. Another option is an unclipped fast path for stars wholly inside, with Plot kept for the rest. That leaves two drawing paths that must agree, which is more than shapes of at most 4 by 4 pixels justify.

Take a disc at sx = 478, sy = 100 with the full 480 x 640 rectangle. The present lines call Plot 12 times, and 6 of those calls fail on x >= ClipRect.x1. What gets written is column 479 on rows 100 and 103, and columns 478 and 479 on rows 101 and 102. With DrawShape, the first row runs from 479 to min(481, 480) = 480, which is one pixel, and the second from 478 to 480, which is two. The total is the same 6 pixels in the same places. If the clip's y1 is 200 and the disc sits at sy = 300, the present lines make 12 calls that write nothing, whereas the new loop starts at 300 with a bottom of 200 and never runs.

The box test does not make the per-row check redundant. A disc at x = 100 with the clip's x0 at 103 passes the box test, because its middle rows reach column 103, but its first row covers only columns 101 and 102. There left and right both come out as 103 and the row must be skipped. The left < right condition handles this, and it also covers an empty or inverted clip rectangle, for which Plot writes nothing either. RenderTarget is only touched once a row is known to have pixels.

DrawStars takes one copy of ClipRect before its loop and hands it to DrawShape, since the whole field is drawn against the same rectangle. The generator still advances at the top of each iteration, and the choice by i & 2 still gives the square to indices with that bit set, so the grey and the shape of each star stay as they are. The opening comment names Plot and pixel-by-pixel clipping, so it has to change as well, and std::max, std::min and std::fill need the algorithm header.

Since the output must not move, a test should compare pixels. Useful cases are a disc cut by each of the four sides, a disc of which only column 103 or only one corner row remains inside, and a square cut to a single pixel. An empty rectangle and a star just past each side should leave the target untouched. Pixels directly outside the clip deserve a check too, because a wrong limit in a filled range would write there.

@@ -1,11 +1,12 @@
 /*
  * Generates fixed star directions from a seed and draws them as small grey shapes under a view
  * matrix. Both steps use the same multiply-and-add generator in unsigned arithmetic, whose wrap at
- * 32 bits is part of the sequence. Drawing goes through Plot, which clips pixel by pixel, so a
+ * 32 bits is part of the sequence. DrawShape cuts each star's rows to the clip rectangle, so a
  * star may straddle the clip edge.
  */
 #include "render3d/backdrop/starfield.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render3d/math/mathtables.h"
@@ -21,18 +22,44 @@
 constexpr int32_t DIRECTION_SCALE = 302;  // >> 15: 604 pixels per unit
 constexpr uint16_t GREY_UNIT = 0x0841;
 
+// One row of a shape: columns x0 (inclusive) to x1 (exclusive), counted from its left edge.
+struct ShapeRow {
+    int32_t x0;
+    int32_t x1;
+};
+
+// A star's outline: the size of the box around it and its rows from top to bottom, of which the
+// first height are used.
+struct StarShape {
+    int32_t width;
+    int32_t height;
+    ShapeRow rows[4];
+};
+
+constexpr StarShape STAR_SQUARE = {2, 2, {{0, 2}, {0, 2}}};
+constexpr StarShape STAR_DISC = {4, 4, {{1, 3}, {0, 4}, {0, 4}, {1, 3}}};
+
 // The mask wraps angles to one turn of 4096, negative ones included: -1024 becomes 3072.
 Fixed FixedSine(Angle k) { return SinTable[k & 4095] >> 14; }
 
 Fixed MulFixed(Fixed a, Fixed b) { return static_cast<Fixed>((static_cast<int64_t>(a) * b) >> 16); }
 
-void Plot(int32_t x, int32_t y, uint16_t colour) {
-    if (x < ClipRect.x0 || x >= ClipRect.x1 || y < ClipRect.y0 || y >= ClipRect.y1) return;
-    RenderTarget[y * TARGET_WIDTH + x] = colour;
-}
-
-void PlotRow(int32_t x0, int32_t x1, int32_t y, uint16_t colour) {
-    for (int32_t x = x0; x <= x1; ++x) Plot(x, y, colour);
+// Fills the part of the shape that lies inside clip; (x, y) is the top left corner of its box.
+void DrawShape(const StarShape &shape, int32_t x, int32_t y, uint16_t colour,
+               const ClipRectangle &clip) {
+    if (x >= clip.x1 || x + shape.width <= clip.x0) return;
+    // A shape wholly above or below the clip rectangle leaves no rows between top and bottom.
+    const int32_t top = std::max(y, clip.y0);
+    const int32_t bottom = std::min(y + shape.height, clip.y1);
+    for (int32_t rowY = top; rowY < bottom; ++rowY) {
+        const ShapeRow &row = shape.rows[rowY - y];
+        const int32_t left = std::max(x + row.x0, clip.x0);
+        const int32_t right = std::min(x + row.x1, clip.x1);
+        // The disc's short rows can miss a clip rectangle that its box touches.
+        if (left >= right) continue;
+        uint16_t *line = RenderTarget + rowY * TARGET_WIDTH;
+        std::fill(line + left, line + right, colour);
+    }
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
 }
 
 void DrawStars(const std::vector<Vec3> &stars, const Mat3 &view, int32_t centreX, int32_t centreY) {
+    const ClipRectangle clip = ClipRect;
     uint32_t g = STAR_COLOUR_SEED;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // Advances before the edge test, so a skipped star still uses up its number and the stars
@@ -75,15 +103,7 @@
         const int32_t k = v.z < 0 ? -DIRECTION_SCALE : DIRECTION_SCALE;
         const int32_t sx = centreX + ((v.x * k) >> 15);
         const int32_t sy = centreY + ((v.y * k) >> 15);
-        if (i & 2) {
-            PlotRow(sx, sx + 1, sy, colour);
-            PlotRow(sx, sx + 1, sy + 1, colour);
-        } else {
-            PlotRow(sx + 1, sx + 2, sy, colour);
-            PlotRow(sx, sx + 3, sy + 1, colour);
-            PlotRow(sx, sx + 3, sy + 2, colour);
-            PlotRow(sx + 1, sx + 2, sy + 3, colour);
-        }
+        DrawShape((i & 2) ? STAR_SQUARE : STAR_DISC, sx, sy, colour, clip);
     }
 }
 
